In the player list, a long name pushes its label into the score column, so the label and the kill figures are drawn on top of each other. A long team title has a similar problem: it runs past the edges of its column, into the other team's half or off the canvas.

Names and labels should end before the score, and team titles should stay within their column. A shortened text should end in ".." where there is room for that. Rows and titles that already fit comfortably should look as they do now.

DrawRow places three texts by fixed arithmetic. The name starts at x, the label starts half a cell after the name's last byte, and the score starts at x + 27 * cell.width. The first two are passed to DrawText at full length, so nothing relates their end to the score's start. The columns hold only while the name and label together are short enough.

That limit is easy to exceed. The login accepts handles of up to 24 characters, and a name of that length puts the label at cell 24.5. With 8-wide cells and a 5-character label, the label covers x + 196 to x + 236, while the score begins at x + 216. The last two and a half characters of the label therefore share pixels with the kills. Under the new lines the label gets 26 - 24 = 2 cells, so it covers x + 196 to x + 212 and stops half a cell before the score.

The titles have the same weakness in another form. Both DrawColumn and DrawTeam centre the title with (width - TextWidth) / 2, which goes negative when the text is wider than the space. Take a left column 320 wide, 8-wide cells and a 50-character team name: the title starts at -40 and ends at 360, which is 40 units into the right half. With the new lines the column has 40 cells and the title may use 39 of them. It becomes 37 characters plus "..", is 312 wide and runs from 4 to 316.

I could narrow the canvas clip around each text instead. That would keep the pixels apart, but it would slice glyphs in the middle and give no sign that anything is missing. Moving the score to the right for long rows would break the alignment that makes the column readable, and the extended columns from cell 36 would have to move as well. Since the label position already counts one cell per byte, cutting by bytes is exact and fits the existing arithmetic.

The cut goes into one small helper, FitCells, which returns the text unchanged when it fits. Otherwise it keeps the first cells minus two characters and appends "..". With fewer than three cells the dots would leave no character of the text itself, so there it cuts plainly. A negative cell count is treated as zero, which matters for a title on a canvas narrower than one cell. The title code also divides by the cell width, so it uses at least 1 as the divisor.

When a row is too full, the name has priority and the label takes what remains. The name identifies the player, so I would rather lose the label than shorten both. The name may use 26 cells, which leaves one free cell before the score. The label's position has to follow the name as drawn, not row.name, or a cut name would leave its label starting inside or beyond the score. A name of 26 or more characters leaves zero cells, and the label is then an empty text.

The title code in DrawColumn and DrawTeam differs only in the x offset, so I move it into one helper, DrawTitle, and both functions call it. DrawTeam passes 0 and the canvas width. Keeping one cell of the width free means that two long titles side by side do not touch. The small cost is that a title filling its column exactly, such as 40 characters in 320 units, is now shortened to 39 cells. Shorter titles keep their position, because the centring formula is the same.

A test should draw a row with a 24-character name and a 5-character label, and compare it with the same row carrying only the label's first two characters: the pixels should match. A 6-character name should still have its label at 52 with 8-wide cells. A 30-character name should be drawn as 24 characters plus "..", with no label. For titles, a 50-character name for team 1 should leave the title line of the right half untouched when team 2's name is empty.

@@ -28,6 +28,10 @@
 // Y of the column titles; rows start at kFirstRowY and step down by the font's cell height.
 constexpr std::int32_t kTitleY = 30;
 constexpr std::int32_t kFirstRowY = 50;
+// The score starts this many cells after a row's x. The name and the label share the cells before
+// it, less one that keeps them apart from the score.
+constexpr std::int32_t kScoreColumn = 27;
+constexpr std::int32_t kNameLabelCells = kScoreColumn - 1;
 
 int ListRamp(std::int32_t team) {
     // Teams 1 and 2 have their own ramps; any other team uses ramp 1.
@@ -54,6 +58,25 @@
 const std::string& TeamName(const PlayerListSnapshot& snapshot, std::int32_t team) {
     // Teams other than 1 and 2 use the name in slot 0.
     return team == 1 || team == 2 ? snapshot.teamNames[static_cast<std::size_t>(team)] : snapshot.teamNames[0];
+}
+
+std::string FitCells(const std::string& text, std::int32_t cells) {
+    // Each byte takes one cell. A text that is too long ends in "..", unless the dots would leave
+    // none of its own characters; a negative cell count leaves no room at all.
+    const auto room = static_cast<std::size_t>(std::max(cells, 0));
+    if (text.size() <= room) return text;
+    if (room < 3) return text.substr(0, room);
+    return text.substr(0, room - 2) + "..";
+}
+
+void DrawTitle(Canvas& canvas, UiResources& resources, const PlayerListSnapshot& snapshot, std::int32_t team,
+               std::int32_t x, std::int32_t width) {
+    // The title is centred between x and x + width. One cell of the width stays free, so two long
+    // titles side by side do not touch.
+    const std::int32_t cellWidth = Cell(resources).width;
+    const std::string title = FitCells(TeamName(snapshot, team), width / std::max(cellWidth, 1) - 1);
+    canvas.DrawText(resources, kSmallFont, x + (width - TextWidth(title, cellWidth)) / 2, kTitleY, title,
+                    RampColor(ListRamp(team), 0.85));
 }
 
 }  // namespace
@@ -155,12 +178,14 @@
     if (extended && row.inPlay && (!row.carrying.empty() || !row.status.empty())) {
         color = RampColor(18, highlighted ? 0.95 : 0.75);
     }
-    canvas.DrawText(resources, kSmallFont, x, y, row.name, color);
-    // The label starts half a cell after the name: a 6-character name with 8-wide cells puts it at
-    // 52.
-    const auto labelX = static_cast<std::int32_t>((static_cast<double>(row.name.size()) + 0.5) * cell.width);
-    canvas.DrawText(resources, kSmallFont, x + labelX, y, row.label, RampColor(6, 0.75));
-    canvas.DrawText(resources, kSmallFont, x + 27 * cell.width, y, PlayerScoreText(row), color);
+    const std::string name = FitCells(row.name, kNameLabelCells);
+    canvas.DrawText(resources, kSmallFont, x, y, name, color);
+    // The label starts half a cell after the name as drawn: a 6-character name with 8-wide cells
+    // puts it at 52. It gets the cells the name leaves over, which are 2 after a 24-character name.
+    const auto labelX = static_cast<std::int32_t>((static_cast<double>(name.size()) + 0.5) * cell.width);
+    const std::string label = FitCells(row.label, kNameLabelCells - static_cast<std::int32_t>(name.size()));
+    canvas.DrawText(resources, kSmallFont, x + labelX, y, label, RampColor(6, 0.75));
+    canvas.DrawText(resources, kSmallFont, x + kScoreColumn * cell.width, y, PlayerScoreText(row), color);
     if (extended && row.inPlay) {
         // extraGap shifts the extended columns right; a dead player's "(dead)" text pushes the
         // rest to column 43.
@@ -183,10 +208,7 @@
 void PlayerList::DrawColumn(Canvas& canvas, UiResources& resources, const PlayerListSnapshot& snapshot,
                             std::int32_t team, std::int32_t x, std::int32_t width, std::int32_t rowX,
                             std::uint32_t page, std::uint32_t rowsPerPage) {
-    const CellSize cell = Cell(resources);
-    const std::string& title = TeamName(snapshot, team);
-    canvas.DrawText(resources, kSmallFont, x + (width - TextWidth(title, cell.width)) / 2, kTitleY, title,
-                    RampColor(ListRamp(team), 0.85));
+    DrawTitle(canvas, resources, snapshot, team, x, width);
     // The page range is computed in 64 bits so page × rows cannot overflow; i counts only this
     // team's rows.
     const std::uint64_t first = static_cast<std::uint64_t>(page) * rowsPerPage;
@@ -222,9 +244,7 @@
     if (!snapshot.inGame || team < 0 || team > 2) return;
     const CellSize cell = Cell(resources);
     const auto width = static_cast<std::int32_t>(canvas.Width());
-    const std::string& title = TeamName(snapshot, team);
-    canvas.DrawText(resources, kSmallFont, (width - TextWidth(title, cell.width)) / 2, kTitleY, title,
-                    RampColor(ListRamp(team), 0.85));
+    DrawTitle(canvas, resources, snapshot, team, 0, width);
     // b is the width left after 65 cells. The gap is b − 40, capped at 100, and 0 when that is 1
     // or less: width 640 with 8-wide cells gives b 120 and a gap of 80.
     const std::int32_t b = width - 65 * cell.width;
